The Cancel case of the ".vmc" open test compares only the first converted file with its earlier bytes. Reconverting the same survey probably yields identical bytes, so an overwrite could go unnoticed. The test should fail if Cancel still lets any converted file be replaced.

The second half of the test answers No to saving and Cancel to replacing, then checks that the files stay as they are. At present it reads `VmcTargets(vmc)[0]` into `ntd` before `OpenExecute()`, and afterwards compares the same file with `ntd`. This has two weaknesses. The other entries of `VmcTargets(vmc)` are not compared at all. And the one file that is compared still holds what the first open wrote from the same survey, so a second conversion probably writes the same bytes again.

Suppose the page ignored Cancel and rewrote the first target. Under the present lines `ntd` holds the converted text and `f.readAll()` gives the same text, so the check passes although the file was replaced. If each target holds `changed by hand` before the second open, the same fault leaves converted text where the test expects `changed by hand`, and the check fails. A fault that rewrites only the second target also shows, because that file is now read back too.

I considered keeping the byte snapshot and extending it to all targets, but that would still miss a rewrite with identical content. Comparing modification times would depend on the resolution of the file system clock. Writing a known text into each target is simple and does not depend on timing. The overwrite question should only need the files to exist, so their content should not matter to it. The first target is still compared, now against a text that a conversion would not produce.

The write needs its own assertions, because a target that silently kept its converted text would make the later failure misleading. Each target gets its own `QFile` in a loop body, so the file is closed before `OpenExecute()` runs. The messages carry the path, so a failure names the file concerned. The checks on the question text, on `dialogs.unexpected()` and on the edited stake name `đã sửa` stay as they are, and no program code has to change.

@@ -62,10 +62,14 @@
     d.GridTracdoc.setCell(kColTen, 1, QStringLiteral("đã sửa"));
     GetRowValues(d, 1);
     d.Modified = true;
-    const QByteArray ntd = [&] {
-        QFile f(VmcTargets(vmc)[0]);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The files get a text no conversion writes: the same survey converted
+    // again could give the same bytes, and a replaced file would not show.
+    const QByteArray mark("changed by hand\r\n");
+    for (const QString& t : VmcTargets(vmc)) {
+        QFile f(t);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << t.toStdString();
+        ASSERT_EQ(f.write(mark), mark.size()) << t.toStdString();
+    }
     dialogs.queue(DialogAnswer::No);     // not saving the edited document
     dialogs.queue(DialogAnswer::Cancel); // not replacing the files
     window->OpenExecute();
@@ -73,9 +77,11 @@
     EXPECT_EQ(dialogs.asked()[1].text, OverwriteQuestionText(VmcTargets(vmc)[0]));
     EXPECT_EQ(dialogs.unexpected(), 0);
     EXPECT_EQ(page->document().GridTracdoc.cell(kColTen, 1), QStringLiteral("đã sửa"));
-    QFile f(VmcTargets(vmc)[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ntd);
+    for (const QString& t : VmcTargets(vmc)) {
+        QFile f(t);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << t.toStdString();
+        EXPECT_EQ(f.readAll(), mark) << t.toStdString();
+    }
 
     for (int i = 0; i < 8; ++i)
         dialogs.queue(DialogAnswer::No);
